An object in the image search grid shows its picture only if the first asset in its answer has a usable file. When that asset has no content, the grid shows an icon, even if a later asset of the same object holds a perfectly good picture. When the first asset's file is of a kind the host cannot preview, the later picture is ignored as well.

The grid should use the earliest asset whose file the host can preview, and take over the object's fetched attributes with it. Objects with one asset, or without any previewable file, should behave as they do today.

The grid asks the server for all assets of each object of the asset kind, because the selector sets `getAllAsset` to true. When the answers arrive, however, only `reply.assets.front()` is examined. If that asset has content, `lowResolutionAssetFile` turns it into a local path. Otherwise `file` stays empty and the item takes its user type as icon name. Everything after the first asset has been requested and is then dropped.

There are two ways to lose a good picture here. In the first, the leading asset has empty content or gives no local file, so the item falls back to the icon. In the second, the leading asset does give a file, but the host has no import preview for it. The item then gets an `imagePath` from which no thumbnail can be made, so it probably shows neither a picture nor an icon.

Take an answer with two assets, where the first has empty content and the second resolves to `chair.jpg`. Today the condition on `front().content` is false, `file` is empty, and `iconName` becomes the `userTypeID`. With the new selection the first asset is skipped and the second gives `chair.jpg`. If the host has a previewer for that file, it becomes the `imagePath`, and the fetched attributes are taken over with it.

Now suppose the first asset resolves to `sheet.dat`, which the host cannot preview, and the second to `chair.jpg`. Today `imagePath` is `sheet.dat` and the second asset is never considered. With the new selection `sheet.dat` is remembered as the first asset's file, the search goes on, and `chair.jpg` is returned. If the second asset could not be previewed either, the result would be `sheet.dat` again, exactly as now.

The simplest alternative is to take the first non-empty path in the list. That solves the first case but not the second, and it can make things worse: a later asset may be a document the host cannot preview, and an item that shows an icon today would then get a file without a thumbnail. A later asset should therefore win only when a previewer exists for its file. The file already finds a previewer by opening a stream and passing it to `inVORNViewDrawing::previewerFor`, so the check can use the same two calls.

Another option is to try the next asset when a thumbnail fails to render. That would need the other paths kept with each item, and it would move the choice into drawing. It would also leave the attributes and the answer of `hasImage` dependent on whether the item has been drawn yet. I prefer to decide once, while the answers are being assigned, so that the item has its final file before anyone is told about the new items. The cost is that a damaged picture for which a previewer exists can still be chosen, since the check renders nothing. The comment on the check should say so.

The check has a price, because it opens files while the grid is being filled, and a search can ask for up to 150 hits. An object with a single asset offers no choice, so its file is returned at once without being opened, and the result is the same as today. For several assets the loop stops at the first file with a previewer. If the first asset is fine, one file is opened and the later assets are not resolved at all.

The fallback needs care. If no file has a previewer, the function returns the first asset's own path, which may be empty. An empty path still leads to the icon, and a non-empty one still becomes the `imagePath`. I do not return a later asset's file in that situation, because an item that shows an icon today would lose it. An answer without assets never enters the loop and gives an empty path, so it also keeps its icon.

Two side effects deserve attention. An object that showed an icon and now finds its picture in a later asset also takes over `reply.attributes`, where it previously kept the attributes it came with. That is right, because the attributes belong to the object and not to one of its assets, and the comment there should explain it. The other is the `decodes` counter, which is incremented in `makeImagePreview` before the stream is created. The new check opens files without rendering them, so it should not touch that counter.

Tests should cover an empty first asset followed by a previewable one, expecting `hasImage` to be true and the fetched attributes to be present. They should also cover an unpreviewable first file followed by a good one, expecting the good one's thumbnail. A third case is an empty first asset followed by an unpreviewable file, which must keep the icon. Finally, a single unpreviewable file should still be kept as the item's file, and `decodeCount` should stay at 0 until a thumbnail is requested.

@@ -9,6 +9,7 @@
 #include "InterfacePtr.h"
 #include "PlugInRegistration.h"
 #include "StreamUtil.h"
+#include "dtpAssetDetail.h"
 #include "dtpLog.h"
 #include "dtpObjectDetailRequest.h"
 #include "dtpSearchParameters.h"
@@ -40,6 +41,34 @@
 dtpVORNIconUtils::dtpIconColour iconBackground(const RealAGMColor& colour) {
     // Components are scaled to 0 to 255 and the fraction is dropped: 0.5 gives 127.
     return {uint16_t(colour.red * 255), uint16_t(colour.green * 255), uint16_t(colour.blue * 255)};
+}
+
+// Whether the host has an import preview for the file; false as well when it cannot be opened.
+// Nothing is rendered here, so a damaged picture can pass and still fail when its thumbnail is
+// made.
+bool hasPreviewer(const std::u16string& file) {
+    std::unique_ptr<IPMStream> stream = StreamUtil::CreateFileStreamRead(dtpVORNStringUtils::toUTF8(file));
+    if (!stream) return false;
+    InterfacePtr<IImportPreview> previewer = inVORNViewDrawing::previewerFor(stream.get());
+    return previewer ? true : false;
+}
+
+// The local file an object's picture is made from: that of its earliest asset the host can preview.
+// When there is none, the first asset's own file is the answer, empty if it has no content or no
+// local file. A later asset's file is never given without a previewer, since the object's icon
+// shows more than a file that gives no thumbnail.
+std::u16string pictureFile(const dtpVersionDetail& version, const std::vector<dtpAssetDetail>& assets) {
+    std::u16string firstFile;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const dtpAssetDetail& asset = assets[i];
+        if (asset.content.empty()) continue;
+        const std::u16string file = inVORNUIUtils::lowResolutionAssetFile(version.context, version.workspace, asset);
+        // A single asset leaves no choice, so its file is not opened before it is drawn.
+        if (assets.size() == 1) return file;
+        if (!file.empty() && hasPreviewer(file)) return file;
+        if (i == 0) firstFile = file;
+    }
+    return firstFile;
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
                                        session.getContextID(), u"", u"");
         dtpObjectDetailSelector& selector = request.getOrCreateSelector();
         selector.getAllAttr = true;
+        // All assets are needed, not just the first: pictureFile chooses among them.
         selector.getAllAsset = true;
         selector.assetForm = kAssetFormLocalFile;
         requests.push_back(std::move(request));
@@ -142,18 +172,17 @@
     for (size_t k = 0; k < replies.size(); ++k) {
         const dtpObjectDetail& reply = replies[k];
         ItemData& item = items[assets[k]];
-        std::u16string file;
-        // Only the first asset of an answer is used, and only if it has content.
-        if (!reply.assets.empty() && !reply.assets.front().content.empty())
-            file = inVORNUIUtils::lowResolutionAssetFile(version.context, version.workspace, reply.assets.front());
-        // An asset without a local file falls back to its user type's icon, like the items that
-        // are not assets.
+        // Any asset of the answer can give the picture, not only the first.
+        const std::u16string file = pictureFile(version, reply.assets);
+        // An item whose answer gives no file falls back to its user type's icon, like the items
+        // that are not assets.
         if (file.empty()) {
             item.iconName = item.detail.userTypeID;
             continue;
         }
-        // The fetched attributes are taken over together with the file; an item that fell back to
-        // an icon keeps the attributes it came with.
+        // The fetched attributes are the object's own, whichever of its assets gave the file, so
+        // they are taken over together with it; an item that fell back to an icon keeps the
+        // attributes it came with.
         item.detail.attributes = reply.attributes;
         item.imagePath = file;
     }
@@ -204,7 +233,8 @@
 
 std::unique_ptr<inVORNImageSearchWidgetData::Thumbnail> inVORNImageSearchWidgetData::makeImagePreview(
     const std::u16string& file) {
-    // Counted before the file is opened, so a file that cannot be opened counts as well.
+    // Counted before the file is opened, so a file that cannot be opened counts as well. The files
+    // hasPreviewer opens to choose among an object's assets are not rendered and do not count.
     ++decodes;
     std::unique_ptr<IPMStream> stream = StreamUtil::CreateFileStreamRead(dtpVORNStringUtils::toUTF8(file));
     if (!stream) {
